AnalizarTextoSQL looks for FROM and WHERE as plain substrings, so a column called FROM_DATE, a quoted 'FROM', a comment or a subselect in the select list cuts the SQL in the wrong place. The selection button then works with wrong select-list names and a wrong first table.

Only whole-word keywords outside quotes and comments should count. For FROM, one inside parentheses should count only when there is none outside them. Commas inside quoted text should not split select-list items, and comments should add no names, tables or marks to the result. Quotes that are never closed should hide nothing.

AnalizarTextoSQL rests on two positions: where FROM starts and where WHERE starts. Both come from a case-insensitive indexOf on the raw text, which matches the four or five letters wherever they stand. The text left of FROM goes to elementosSelect, and the text from FROM onwards, cut at WHERE, becomes parte. If the first position is wrong, both halves are wrong.

A simple input shows it: "SELECT E.FROM_DATE, E.COD_EMPL FROM EMP E". Today indexOf returns 9, the start of FROM_DATE. The select list is then "SELECT E.", which yields the single name "E.", and parte is "FROM_DATE, E.COD_EMPL FROM EMP E". That parte has a comma that belongs to the select list, so the clause probably also passes for one with several tables. With a whole-word search the position is 31, the select list gives E.FROM_DATE and E.COD_EMPL, and parte is "FROM EMP E".

A correlated subselect is the second case: "SELECT A, (SELECT MAX(X) FROM B WHERE B.K = E.K) M FROM EMP E". The present lines stop at the inner FROM and then at the inner WHERE, so parte is "FROM B " and the names are A and MAX(X). The table that the user sees in the query, EMP with alias E, never reaches the analysis. What I want is A and M as names and "FROM EMP E" as parte.

I could pad the search string with blanks and look for " FROM ", but line breaks, tabs and "*FROM" would break that, and it does nothing for quotes or parentheses. A regular expression with word boundaries has the same trouble with nesting. A real SQL parser is far more than this file sets out to be, since its header comment says that it works by keyword search and word splitting. A small scanner that walks over words, quotes and parentheses keeps that character.

The scanner, buscarClave, collects runs of name characters and compares each complete run with the keyword. Name characters are letters, digits, underscore, dollar and hash, so FROM_DATE is one word and does not match. An asterisk or a parenthesis is not a name character, so "SELECT *FROM EMP" and "FROM(" are still recognised as they are today.

Parentheses need more care than just ignoring what is inside them. A statement wrapped as a whole, "(SELECT A FROM EMP)", has no FROM outside parentheses, and neither does a text with an unclosed one, such as "SELECT F(A FROM EMP". Today both are cut at their FROM, and that should survive. So buscarClave returns the first keyword at depth zero and otherwise falls back to the first one it met deeper. The depth never drops below zero, so a stray closing parenthesis does no harm.

That rule has one visible consequence for a parenthesised SELECT followed by UNION and a bare SELECT. The FROM of the bare SELECT is now the one outside parentheses, so it wins over the first. I accept this, because the same rule makes "WITH X AS (SELECT A FROM B) SELECT C FROM X" read the main query, which is the more useful reading.

For WHERE I do not apply the preference for depth zero. A subselect used as a table, "FROM (SELECT A FROM EMP WHERE K = 1) T WHERE T.A = 2", is cut at its inner WHERE today. Reading further would pass the whole inner condition on to the code that takes table words and looks for commas, and a list such as IN (1, 2) could then probably look like a second table. The exterior parameter therefore is true for FROM and false for WHERE, and WHERE gains only the whole-word and quote handling.

Quotes are handled by one helper, finLiteral, which returns the position of the closing quote, or the starting position if no quote opens there or none closes it. A doubled quote inside a literal needs no special case, because 'it''s' reads as two adjacent literals. An unclosed quote counts as an ordinary character, so half-typed text is still searched to its end. Double quotes get the same treatment, since a quoted column name can contain a keyword just as well.

The same helper belongs in elementos, which today counts parentheses but knows nothing of quotes. "SELECT 'A,B' X, C" splits into three items there, so a false name "'A" appears beside X and C. The literal '(' is worse: it raises profundidad, and the following commas no longer split anything. Skipping the literal in the last branch of the loop fixes both, and the handling of unclosed parentheses in that loop stays as it is.

Comments have to be dealt with at the same time. Once quotes count, two apostrophes in separate comments, as in "-- don't" and a later "-- can't", would pair up and hide a FROM that is found today. Teaching each loop about comments would repeat the same test and still leave their words among the names. Instead sinComentarios makes a copy first, with a blank in place of each comment, and respects literals so that '--' inside quotes survives. A comment with no end runs to the end of the text.

The copy has to live as long as the views into it. parte is a QStringView, so I keep the result in a local const QString called sql and take the positions and both slices from that same string. Mixing a position in sql with a slice of pStSQL would be the easy mistake here, which is why the final elementosSelect call changes as well. PalabrasSQL itself stays untouched, because the join code calls it directly on its table list.

Tests should pin the two queries above with their names, first table and alias mark. They should also cover a keyword inside single and double quotes, a literal with a comma, a FROM in each kind of comment, and the two apostrophes in comments. The wrapped statement and the unclosed parenthesis deserve a case each, because they guard the fallback. A column such as WHERE_CODE in a join condition would check the second search. The existing cases for ordinary queries should give what they give now, since a plain FROM and WHERE are found at the same positions.

@@ -1,8 +1,9 @@
 /*
  * Reads an SQL text by keyword search and word splitting, without a full parser. AnalizarTextoSQL
- * cuts the text at the first FROM: the part before it becomes the select-list names, the part
- * after it, up to WHERE, gives the table marks and the first table or its alias. PalabrasSQL
- * splits words for both parts.
+ * drops the comments and cuts the text at the first FROM outside parentheses: the part before it
+ * becomes the select-list names, the part after it, up to WHERE, gives the table marks and the
+ * first table or its alias. Keywords count only as whole words outside quotes. PalabrasSQL splits
+ * words for both parts.
  */
 #include "qbe/ZDBQBEAnalisis.h"
 
@@ -14,6 +15,46 @@
 bool esSeparador(QChar c)
 {
     return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t' || c == QChar(0);
+}
+
+// The characters of a name or keyword: FROM_DATE is one word and not the keyword FROM.
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The position of the quote that closes the literal or quoted name opened at inicio. It is inicio
+// itself when no quote opens there or none closes it, so an unclosed quote hides nothing.
+qsizetype finLiteral(QStringView texto, qsizetype inicio)
+{
+    const QChar c = texto[inicio];
+    if (c != u'\'' && c != u'"')
+        return inicio;
+    const qsizetype fin = texto.indexOf(c, inicio + 1);
+    return fin < 0 ? inicio : fin;
+}
+
+// The text with a blank in the place of each comment.
+QString sinComentarios(QStringView texto)
+{
+    QString resultado;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QStringView resto = texto.mid(i);
+        const bool linea = resto.startsWith(u"--");
+        if (linea || resto.startsWith(u"/*")) {
+            const qsizetype cierre = linea ? resto.indexOf(u'\n') : resto.indexOf(u"*/", 2);
+            // A comment without an end runs to the end of the text.
+            if (cierre < 0)
+                break;
+            resultado.append(u' ');
+            i += linea ? cierre : cierre + 1;
+        } else {
+            const qsizetype fin = finLiteral(texto, i);
+            resultado.append(texto.mid(i, fin - i + 1));
+            i = fin;
+        }
+    }
+    return resultado;
 }
 
 // Words after which the first table and its alias are over.
@@ -28,7 +69,7 @@
     return claves.contains(palabra.toUpper());
 }
 
-// The items of a select list split at the commas outside parentheses.
+// The items of a select list split at the commas outside parentheses and quotes.
 QStringList elementos(QStringView lista)
 {
     QStringList resultado;
@@ -46,6 +87,8 @@
         else if (c == u',' && profundidad == 0) {
             resultado.append(lista.mid(inicio, i - inicio).toString());
             inicio = i + 1;
+        } else {
+            i = finLiteral(lista, i);
         }
     }
     resultado.append(lista.mid(inicio).toString());
@@ -70,6 +113,36 @@
     return resultado;
 }
 
+// The position of the first whole word equal to clave outside quotes, or -1. With exterior, a word
+// outside parentheses goes before any word inside them; the inner one still serves a statement
+// that is wrapped in parentheses or leaves one open.
+qsizetype buscarClave(QStringView texto, QStringView clave, bool exterior)
+{
+    qsizetype interior = -1;
+    int profundidad = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == u'(') {
+            ++profundidad;
+        } else if (c == u')' && profundidad > 0) {
+            --profundidad;
+        } else if (esDePalabra(c)) {
+            const qsizetype inicio = i;
+            while (i + 1 < texto.size() && esDePalabra(texto[i + 1]))
+                ++i;
+            if (texto.mid(inicio, i - inicio + 1).compare(clave, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!exterior || profundidad == 0)
+                return inicio;
+            if (interior < 0)
+                interior = inicio;
+        } else {
+            i = finLiteral(texto, i);
+        }
+    }
+    return interior;
+}
+
 } // namespace
 
 QStringList PalabrasSQL(QStringView pStTexto)
@@ -94,12 +167,15 @@
 TAnalisisSQL AnalizarTextoSQL(const QString &pStSQL)
 {
     TAnalisisSQL analisis;
-    const qsizetype desde = pStSQL.indexOf(u"FROM", 0, Qt::CaseInsensitive);
+    // The positions and views below all refer to this copy.
+    const QString sql = sinComentarios(pStSQL);
+    const qsizetype desde = buscarClave(sql, u"FROM", true);
     if (desde < 0)
         return analisis;
 
-    QStringView parte = QStringView(pStSQL).mid(desde);
-    const qsizetype donde = parte.indexOf(u"WHERE", 0, Qt::CaseInsensitive);
+    QStringView parte = QStringView(sql).mid(desde);
+    // The WHERE of a subselect among the tables ends the part too.
+    const qsizetype donde = buscarClave(parte, u"WHERE", false);
     if (donde >= 0)
         parte = parte.left(donde);
 
@@ -121,6 +197,6 @@
         analisis.GStTabEmpr = tablas[i];
     }
 
-    analisis.ElementosSelect = elementosSelect(QStringView(pStSQL).left(desde));
+    analisis.ElementosSelect = elementosSelect(QStringView(sql).left(desde));
     return analisis;
 }
